Applying a named DSP filter reaches just the channel that is currently shown. On an examination with several recorded channels, the operator has to switch channel and press the Apply button again for each one. It is easy to miss a channel that way, and the channels then no longer compare fairly.

The Apply button should offer, in its context menu, a command that runs the selected filter over every recorded channel at once. It should ask for a filter if none is selected, as the button does. The plain Apply and Define buttons must keep working on the current channel.

In btnDSPFltClick the channel is fixed by FData->CurrentChannel. The handler returns if that number is outside 1 to 6 or the channel is not selected in the raw data. Otherwise it gathers the segment curves of that one channel and hands them to RunBoxDspFilter. Nothing in this path lets the operator ask for more than one channel, so filtering a whole examination means repeating the same action per channel.

The repetition matters because a filter changes curve data in place. If channels 1, 2 and 4 are recorded and the operator filters 1 and 2 but forgets 4, the results of channel 4 come from unfiltered curves. Apart from steps 7 and 8, which are only counted for the current channel, the processing steps of the same box already act on every recorded channel through ApplyProcessing, so the DSP filter is out of line with them.

I do not want to change what the button itself does. Operators may rely on filtering a single channel, and Define opens the DSP form on a set of curves, where one channel is the sensible amount. The wider scope therefore has to be a separate, explicit command. A held modifier key would also work, but nobody would find it without a hint, and it could be pressed by accident. A context menu on btnApplyDSP is visible, can be opened from the keyboard, and needs no extra room in the window.

The handler already separates its two buttons by the sender pointer, and I can extend that scheme without a new member function in the class. The menu entry is a QAction whose parent is btnApplyDSP, and it passes itself as the sender. The handler treats a sender with that parent as the request for all channels. A null sender is safe, because the pointer is tested before its parent is read. The two buttons do not have btnApplyDSP as their parent, so they keep their present meaning.

The choice of channels becomes a small helper that walks 1 to 6 and keeps the selected channels, either all of them or only the one equal to CurrentChannel. For the single-channel case this gives exactly the present guard: a current channel of 0 or 7 never matches, and an unselected one is skipped, so the list is empty and the handler returns. For the new command the current channel plays no part.

Take a record with channels 1, 2 and 4 recorded and channel 2 current. Today Apply filters the curves of channel 2 and leaves 1 and 4 alone, and after the change the button still does that. The new command gives the list 1, 2, 4 and filters all three. If the current channel is 3, which is not recorded, Apply does nothing both today and afterwards, while the new command still filters 1, 2 and 4.

There are two ways to feed several channels to the filter. One call with all the curves looks shorter, but RunBoxDspFilter takes a single length for everything it receives, so a channel with shorter curves would cut the filtered range of the others. I prefer one call per channel. With shortest curves of 500 samples in channel 1 and 480 in channel 2, separate calls filter 500 and 480 samples, whereas a joint call would filter only 480 in both. The rule that the shortest curve decides within a channel stays: sizes 500, 480 and 490 still give 480.

Gathering the curves moves into a second helper that returns the pointers together with the common length. It is called inside the loop, immediately before the filter runs on that channel, so the pointers are used while they are fresh and are never kept across another channel's turn. GetCombCurve brings its channel up to date first, and as far as I know that touches only the channel it is asked for. An earlier channel's filtered curves should therefore survive the reading of the next one.

Failure needs some care now that there can be more than one call. Today a false result returns at once, with nothing recalculated or redrawn. With several channels, a false result could in principle follow a success, and returning then would leave changed curves beside old results. So the loop stops at the first false, and the recalculation is skipped only if no channel was filtered. RunBoxDspFilter reports false for Apply when it finds no filter of that name, which is probably the same answer for every channel, so in practice the first call decides. A channel without usable curves is passed over, which for the single-channel case ends in the same silent return as now.

The check for a selected filter needs no new branch. It tests only that the request is not a Define, so the menu command with an empty box shows "Select DSP filter first!" as the button does. The cyclic flag and the sample rate come from the recording as a whole, so they are computed once and serve every channel. RecalculateAll and RefreshResults run once after the loop rather than once per channel.

The comment above the button connections says that each button must pass itself, and it has to mention the menu entry as well. Setting the context menu policy on btnApplyDSP replaces whatever policy it has. I expect that to be the default, but it is worth checking where the button is created.

A test should record channels 1, 2 and 4, make 2 current and select a known filter. Triggering the entry must change the curves of all three, while a click on btnApplyDSP must change only channel 2. Further cases are an unrecorded current channel, where only the menu entry has an effect, and an empty filter box, where no curve may change. Define should also be pinned to the current channel, so that the shared handler cannot widen it by mistake.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace mfwindows {
 
@@ -36,6 +38,39 @@
 // have the curves filtered as cyclic.
 constexpr uint32_t kCyclicCodeBits = 0x800 | 0x4000;
 
+// The segment curves of one channel as the DSP filter takes them.
+struct TDspCurves
+{
+    std::vector<float *> Curves;
+    int Length = 0;
+};
+
+// The recorded channels a DSP command works on: all of them, or only the current one. Empty when
+// the current channel is asked for and is not recorded.
+std::vector<int> DspChannels(const TScanData &Data, bool All)
+{
+    std::vector<int> channels;
+    for (int c = 1; c <= 6; ++c)
+        if ((All || c == Data.CurrentChannel) && Data.RawData().IsChannelSelected(c)) channels.push_back(c);
+    return channels;
+}
+
+// The pointers refer to curves of the record, which must stay in place while they are used.
+TDspCurves CollectDspCurves(TScanData &Data, int Channel)
+{
+    TDspCurves set;
+    const int segments = Data.RawData().GetSegmentCount();
+    for (int s = 1; s <= segments; ++s) {
+        const std::span<float> curve = Data.GetCombCurve(Channel, s);
+        set.Curves.push_back(curve.data());
+        // The filter gets one length for all curves, so the shortest decides: sizes 500, 480 and
+        // 490 give 480. The first curve sets the value, since the initial 0 would win every
+        // minimum.
+        set.Length = s == 1 ? int(curve.size()) : std::min(set.Length, int(curve.size()));
+    }
+    return set;
+}
+
 } // namespace
 
 // Runs from ConnectControls, after the frame has been created. The filter tree is not connected
@@ -43,8 +78,14 @@
 void TfmAnalysis::ConnectFilters()
 {
     connect(btnResetAll, &QPushButton::clicked, this, [this] { btnFilterResetClick(btnResetAll); });
-    // Both DSP buttons share one handler, which tells them apart by the sender pointer, so each
-    // must pass itself.
+    // The button applies the filter to the current channel, the entry of its context menu to every
+    // recorded one.
+    QAction *applyToAll = new QAction(tr("Apply to &All Channels"), btnApplyDSP);
+    btnApplyDSP->addAction(applyToAll);
+    btnApplyDSP->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyToAll, &QAction::triggered, this, [this, applyToAll] { btnDSPFltClick(applyToAll); });
+    // Both DSP buttons and the menu entry share one handler, which tells them apart by the sender
+    // pointer, so each must pass itself.
     connect(btnApplyDSP, &QPushButton::clicked, this, [this] { btnDSPFltClick(btnApplyDSP); });
     connect(btnDefineDSP, &QPushButton::clicked, this, [this] { btnDSPFltClick(btnDefineDSP); });
     connect(btnGenNormals, &QPushButton::clicked, this, [this] { btnGenNormalsClick(btnGenNormals); });
@@ -134,34 +175,33 @@
 void TfmAnalysis::btnDSPFltClick(QObject *Sender)
 {
     const bool define = Sender == btnDefineDSP;
+    // Only the context menu entry of the Apply button has that button as its parent.
+    const bool all = Sender && Sender->parent() == btnApplyDSP;
     // Defining a filter may start without a selection; applying one may not.
     if (!define && cbDSPFilters->currentText().isEmpty()) {
         ShowTranslatedMessage(QStringLiteral("Select DSP filter first!"));
         return;
     }
     if (FData->Empty) return;
-    const int c = FData->CurrentChannel;
-    if (c < 1 || c > 6 || !FData->RawData().IsChannelSelected(c)) return;
-    const int segments = FData->RawData().GetSegmentCount();
-    std::vector<float *> curves;
-    int length = 0;
-    for (int s = 1; s <= segments; ++s) {
-        const std::span<float> curve = FData->GetCombCurve(c, s);
-        curves.push_back(curve.data());
-        // The filter gets one length for all curves, so the shortest decides: sizes 500, 480 and
-        // 490 give 480. The first curve sets the value, since the initial 0 would win every
-        // minimum.
-        length = s == 1 ? int(curve.size()) : std::min(length, int(curve.size()));
-    }
-    if (curves.empty() || length <= 0) return;
+    const std::vector<int> channels = DspChannels(*FData, all);
+    if (channels.empty()) return;
     const bool cyclic = (FData->RawData().GetModeCode() & kCyclicCodeBits) != 0;
     const float period = FData->RawData().GetSamplePeriod();
     // A sample period of 0.5 gives a rate of 2; a period of zero or less gives 0 instead of a
     // division by zero.
     const float rate = period > 0 ? 1.0f / period : 0.0f;
-    // The pointers refer to curves obtained from the current record, which must stay in place
-    // until this call returns. On false nothing is recalculated or redrawn.
-    if (!RunBoxDspFilter(*cbDSPFilters, define, curves.data(), int(curves.size()), length, cyclic, rate)) return;
+    bool filtered = false;
+    for (const int c : channels) {
+        // One call per channel, so that a channel with shorter curves does not cut the others.
+        const TDspCurves set = CollectDspCurves(*FData, c);
+        if (set.Curves.empty() || set.Length <= 0) continue;
+        if (!RunBoxDspFilter(*cbDSPFilters, define, set.Curves.data(), int(set.Curves.size()), set.Length, cyclic,
+                             rate))
+            break;
+        filtered = true;
+    }
+    // Without a filtered channel nothing is recalculated or redrawn.
+    if (!filtered) return;
     FData->RecalculateAll();
     RefreshResults();
 }
